A splash clock that is NaN goes straight through the clamping into the easing curves without a word, so what the frame shows depends on how Qt happens to treat NaN. Such a clock should count as the start of its run, and a warning should say which clock was bad, once per clock rather than on every frame. The entrance and exit windows have a similar gap: a comment says the end must be greater than the start, but nothing enforces it. A wrong window should fail the build with a message naming it. Values for numeric clocks must stay as they are.

The file has two inputs that can be wrong, the clock values and the window bounds, and it says nothing about either. interval() subtracts from, divides by to - from and clamps the quotient to 0 to 1. glowPulse() and shimmerPosition() clamp their clocks directly. For ordinary numbers this is sound, including values before 0 or after 1, because the clamp holds them at the ends. The trouble starts with values the clamp cannot order.

std::clamp() decides with comparisons, and a comparison with NaN is false. It therefore returns NaN unchanged, and the code passes that NaN to valueForProgress(). Qt probably bounds the progress once more inside that function, which may turn NaN into 0, but nothing in this code relies on that knowingly or states it. The outcome should be decided here, where the meaning of a clock is known. The splash screen multiplies the painter's opacity by iconFade() and titleFade() and scales by iconScale(), so one bad value would carry over into the values built on it.

The obvious fallback is 0. Every clock starts there, so each accessor already has a sensible value for it, and a bad master clock gives the same frame as the very first one. I also consider the settled middle of the timeline, where icon and title are fully visible, but that would make a broken clock look like a working one. It would also need an invented constant, whereas 0 needs no explanation beyond "the start of the run".

Silence is the other half of the problem. A splash that stays at its first frame gives no hint that a clock was NaN, and three clocks could be to blame. The message therefore has to name the clock, and it should say what value is used instead. qWarning() is enough for this and comes with Qt, which the file already builds on. An assertion would be too harsh, because a decorative screen should not stop a debug build when there is a harmless value to continue with.

The warning must not repeat for every call. A single frame asks for several values based on the master clock, and many frames are painted during the run, so an unconditional message would bury everything else in the log. I keep one flag per clock, next to the clock's name. The class is documented as safe on any thread, so the flag is a std::atomic_bool and is set with exchange(). If two threads meet the first NaN together, only one of them prints. The flag influences nothing but the message, so equal clocks still give equal values.

Take a master clock of NaN and titleSlide(). Today the local progress is NaN minus 0.25, divided by 0.35, which is NaN. The clamp keeps it, and lerp() works with whatever the curve returns. With the check in place the clock is read as 0, so the local progress is about -0.71 and is clamped to 0. The curve starts at 0, and the slide is 24, its normal starting offset. In the same way a NaN glow clock gives 0.3, and a NaN shimmer clock gives -1.

Infinity needs no treatment. Positive infinity still compares as greater than 1 and negative infinity as less than 0, so the existing clamps hold them at 1 and 0, also after the subtraction and division in interval(). I test for NaN only and return any other value untouched. The later arithmetic then sees exactly the numbers it sees today. Clamping inside the new check as well would only do the same work twice.

The second weakness is the rule that to must be greater than from. It stands in a comment, while the bounds are bare pairs of numbers at six call sites. Suppose someone types the title fade as 0.55 to 0.25. At clock 0 the quotient is -0.55 divided by -0.30, about 1.83, which clamps to 1, so the title is fully visible at once. At 0.60 the quotient is negative and the title is gone. The title would fade out instead of in, with no message. If both bounds were 0.25, a clock of exactly 0.25 would divide 0 by 0 and produce another NaN.

These bounds are all known when the file is compiled, so a runtime assertion in interval() would be a weaker choice. It would fire only in a debug build, only when that value is asked for, and it could not easily say which window is wrong. I give each window a named constant and a static_assert whose text names it. The condition is 0 <= from < to <= 1. The outer limits belong there because a window reaching past the end of the clock would never finish, which for the exit fade would leave the splash partly visible.

All six present windows satisfy that condition. The icon windows start at exactly 0.0 and the exit window ends at exactly 1.0, so both outer comparisons must include equality, while from < to must be strict. The numbers move into the constants unchanged, and the quotient is formed in the same way, so the fades, the scale and the slide keep their results. The comment in exitFade() about 0.82 of 2800 ms also stays true.

Nothing outside this file has to follow. The accessors keep their signatures, and the helper types stay in the anonymous namespace. The comment at the top should mention both rules, since it describes how the clocks are turned into values. The include list needs atomic for the flag, cmath for std::isnan() and QtGlobal for qWarning().

A test should construct a timeline with a NaN in one clock at a time and compare its values with those of a timeline that has 0 there. Infinite clocks deserve a check too, against 0 and 1. A test of the warning has to bear in mind that the flag lasts for the whole process: only the first NaN per clock prints, so the message handler must be installed before that. The windows need no runtime test, because a wrong one does not compile.

@@ -3,14 +3,19 @@
  * the sparkle ring. Entrance and exit are windows of the master clock, cut out by interval(), bent
  * by an easing curve and, where the range is not 0 to 1, mapped by lerp(). Glow and shimmer follow
  * clocks of their own. No result is kept between calls, so equal clocks give equal frames.
+ * A clock that is NaN counts as 0 and is reported once; a window that is empty, reversed or outside
+ * the master clock's run does not compile.
  */
 #include "ui/screens/splash/splash_timeline.h"
 
 #include <QEasingCurve>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace quillmere {
 
@@ -55,12 +60,60 @@
     return curve;
 }
 
-// The curve over the part [from, to] of a clock's run.
-double interval(double t, double from, double to, const QEasingCurve& curve)
+// A clock's name for the warning, and whether that warning has been given.
+struct Clock {
+    const char* name;
+    std::atomic_bool reported{false};
+};
+
+Clock masterClock{"master"};
+Clock glowClock{"glow"};
+Clock shimmerClock{"shimmer"};
+
+// The clock's value, or 0 if it is NaN, which std::clamp() would let through. Warns only once per
+// clock, as every frame asks several times.
+double numberOrStart(double value, Clock& clock)
 {
-    // Held at 0 before the window and at 1 after it; to must be greater than from. For the title's
-    // 0.25 to 0.55, a clock at 0.40 gives 0.5 before easing.
-    const double local = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    if (!std::isnan(value))
+        return value;
+    if (!clock.reported.exchange(true))
+        qWarning("SplashTimeline: the %s clock is not a number; using 0, the start of its run", clock.name);
+    return 0.0;
+}
+
+// The part of the master clock's run in which one value moves.
+struct Window {
+    double from;
+    double to;
+};
+
+// interval() divides by the window's length, and a window past the end would never finish.
+constexpr bool fitsRun(Window window)
+{
+    return 0.0 <= window.from && window.from < window.to && window.to <= 1.0;
+}
+
+constexpr Window kIconFade{0.0, 0.35};
+constexpr Window kIconScale{0.0, 0.40};
+constexpr Window kTitleFade{0.25, 0.55};
+constexpr Window kTitleSlide{0.25, 0.60};
+constexpr Window kSubtitleFade{0.45, 0.70};
+constexpr Window kExitFade{0.82, 1.0};
+
+static_assert(fitsRun(kIconFade), "icon fade window: need 0 <= from < to <= 1");
+static_assert(fitsRun(kIconScale), "icon scale window: need 0 <= from < to <= 1");
+static_assert(fitsRun(kTitleFade), "title fade window: need 0 <= from < to <= 1");
+static_assert(fitsRun(kTitleSlide), "title slide window: need 0 <= from < to <= 1");
+static_assert(fitsRun(kSubtitleFade), "subtitle fade window: need 0 <= from < to <= 1");
+static_assert(fitsRun(kExitFade), "exit fade window: need 0 <= from < to <= 1");
+
+// The curve over one window of the master clock's run.
+double interval(double master, Window window, const QEasingCurve& curve)
+{
+    // Held at 0 before the window and at 1 after it. For the title's 0.25 to 0.55, a clock at 0.40
+    // gives 0.5 before easing.
+    const double t = numberOrStart(master, masterClock);
+    const double local = std::clamp((t - window.from) / (window.to - window.from), 0.0, 1.0);
     return curve.valueForProgress(local);
 }
 
@@ -73,45 +126,47 @@
 
 double SplashTimeline::iconFade() const
 {
-    return interval(m_master, 0.0, 0.35, easeOut());
+    return interval(m_master, kIconFade, easeOut());
 }
 
 double SplashTimeline::iconScale() const
 {
     // The curve passes 1 on its way and lerp() does not clamp, so the icon grows slightly beyond
     // full size before it settles.
-    return lerp(0.7, 1.0, interval(m_master, 0.0, 0.40, easeOutBack()));
+    return lerp(0.7, 1.0, interval(m_master, kIconScale, easeOutBack()));
 }
 
 double SplashTimeline::titleFade() const
 {
-    return interval(m_master, 0.25, 0.55, easeOut());
+    return interval(m_master, kTitleFade, easeOut());
 }
 
 double SplashTimeline::titleSlide() const
 {
-    return lerp(24.0, 0.0, interval(m_master, 0.25, 0.60, easeOutCubic()));
+    return lerp(24.0, 0.0, interval(m_master, kTitleSlide, easeOutCubic()));
 }
 
 double SplashTimeline::subtitleFade() const
 {
-    return interval(m_master, 0.45, 0.70, easeOut());
+    return interval(m_master, kSubtitleFade, easeOut());
 }
 
 double SplashTimeline::exitFade() const
 {
     // Starts at 0.82 of 2800 ms, about 2296, and reaches 0 just as the clock ends.
-    return lerp(1.0, 0.0, interval(m_master, 0.82, 1.0, easeIn()));
+    return lerp(1.0, 0.0, interval(m_master, kExitFade, easeIn()));
 }
 
 double SplashTimeline::glowPulse() const
 {
-    return lerp(0.3, 0.7, easeInOut().valueForProgress(std::clamp(m_glow, 0.0, 1.0)));
+    const double t = numberOrStart(m_glow, glowClock);
+    return lerp(0.3, 0.7, easeInOut().valueForProgress(std::clamp(t, 0.0, 1.0)));
 }
 
 double SplashTimeline::shimmerPosition() const
 {
-    return lerp(-1.0, 2.0, easeInOut().valueForProgress(std::clamp(m_shimmer, 0.0, 1.0)));
+    const double t = numberOrStart(m_shimmer, shimmerClock);
+    return lerp(-1.0, 2.0, easeInOut().valueForProgress(std::clamp(t, 0.0, 1.0)));
 }
 
 QList<SplashSparkle> SplashTimeline::sparkles() const
